Screen reader users cannot tell several of the window's controls apart. The file and field lists, the preview grid, the search text boxes and the progress bars have no name, the する/しない groups do not say what they switch, and the field page's move buttons offer only an arrow. Give these controls short Japanese names for assistive technology, and leave what the window shows unchanged.

BuildControls makes each control through Maker, gives it the row's name with setObjectName and records it in byName. The object name is an identifier such as Button3 or ListBox2, used to look controls up, and it means nothing to a user. At this point nothing calls setAccessibleName, so assistive technology has to fall back on whatever text the widget shows. That works for a button with a word on it. It fails for a list box or a line edit, which has no caption, and for a button whose whole text is an arrow.

I want a second text per control that is spoken but not drawn. The row's caption cannot serve, because it is also the visible text or the list of entries, so changing it would change the window. A new member in ControlRow would be the other natural home, but that struct belongs to the header, and most rows would leave the member empty. A small table beside Maker, keyed by object name, keeps the names together and leaves the rows as they are. Since the names are never drawn, they have no width to fit, and I can write them in full-width katakana.

Two inputs show the difference. For the row named Button3, w->objectName() is "Button3" and accessibleName() is empty today, so a screen reader has only ▲ to work with. With the table, accessibleName() becomes "一番上へ移動" and the button still draws ▲. For ListBox3, accessibleName() goes from empty to "抽出するフィールドと順番". A row that the table does not contain, such as BitBtn3, matches no entry and keeps its empty accessible name, so its own text goes on speaking for it.

The name has to be set before the QTabWidget branch or after it, and I prefer before, right after byName.insert, so that it sits with the other naming and applies whatever the parent is. The lookup is a linear scan over 18 entries for each row, which runs only while the window is being built, so a hash would gain nothing. The texts go through QString::fromUtf8, as the captions do. I leave combo boxes out of the table on purpose: as far as I know, Qt on Linux reports a combo box's current entry as its name ahead of accessibleName, so entries for them would probably have no effect once they are filled.

The weak point is that the table and the rows are tied together only by strings, so a renamed row would silently lose its spoken name. A test should therefore build the window and check that the controls in the table have a non-empty accessibleName(), with an exact value for one or two of them, such as Button1 and Edit2. It should also check that Button1 still has → as its text(), and that a control outside the table, such as BitBtn3, has an empty accessibleName().

@@ -129,6 +129,35 @@
     // with no caption gets no entries.
     return text.isEmpty() ? QStringList{} : text.split(QLatin1Char('\n'));
 }
+
+// What a screen reader says for a control that shows no text of its own or only an arrow. The
+// names are never drawn, so they need not fit a width. Controls not named here speak through the
+// text they show.
+struct SpokenName {
+    const char* name;  // the object name of the control's row
+    const char* text;
+};
+
+constexpr SpokenName kSpokenNames[] = {
+    {"ListBox1", "処理するファイル"},
+    {"StringGrid1", "ファイルのプレビュー"},
+    {"ProgressBar1", "ファイルの進み具合"},
+    {"ProgressBar2", "レコードの進み具合"},
+    {"RadioGroup3", "フィールド抽出"},
+    {"ListBox2", "元のフィールドと順番"},
+    {"ListBox3", "抽出するフィールドと順番"},
+    {"Button1", "抽出に加える"},   // →
+    {"Button2", "抽出から外す"},   // ←
+    {"Button3", "一番上へ移動"},   // ▲
+    {"Button4", "一つ上へ移動"},   // △
+    {"Button5", "一つ下へ移動"},   // ▽
+    {"Button6", "一番下へ移動"},   // ▼
+    {"RadioGroup2", "レコード抽出"},
+    {"Edit1", "条件１の検索文字列"},
+    {"RadioGroup1", "条件１と条件２のつなぎ方"},
+    {"Edit2", "条件２の検索文字列"},
+    {"RadioGroup4", "ソート"},
+};
 
 // Makes one control of the kind its member names, with its texts.
 struct Maker {
@@ -214,6 +243,12 @@
         QWidget* w = std::visit(Maker{parent, caption, scale}, row.member);
         w->setObjectName(QLatin1String(row.name));
         byName.insert(w->objectName(), w);
+        for (const SpokenName& spoken : kSpokenNames) {
+            if (w->objectName() == QLatin1String(spoken.name)) {
+                w->setAccessibleName(QString::fromUtf8(spoken.text));
+                break;
+            }
+        }
         // Pages take their row caption as the tab text and skip geometry, since the tab widget
         // places them.
         if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
